The update check asks the service exactly once. If that single connection is refused or dropped, the whole check fails, although the same request a moment later might succeed, and a user who could have been offered a newer build hears nothing. The check also has no overall time limit, so a server that sends its reply in a slow trickle keeps it running and delays closing the program. Please make the check survive a brief connection failure and give up on a slow reply after a fixed time. It should still announce once, and HTTP error statuses should still fail immediately.

Today the worker calls `client->Get` once in `checkUpdate` and takes whatever comes back. If `reply` is empty, `status` becomes `httpErrorNumber(reply.error())`, the record gets `result = -status`, and the check is over. A refused connection, a connection reset before the reply, and a certificate failure are all treated as equally final.

They are not equally final. A refused or dropped connection is often a passing state, for example when the program starts before the network is fully up. A certificate failure will be the same a second later. Only the first sort deserves another try, so the decision has to be made on the `httplib::Error` value and not simply on the absence of a reply.

The second weakness is time. The only limit set here is `set_connection_timeout(5, 0)`, which covers connecting. A read time-out in the library, whatever its default is, applies to each wait for data and not to the sum of those waits. A server that keeps sending a few bytes can therefore hold the worker for as long as it likes. The destructor calls `join()`, so the UI thread then waits for that server too.

These two needs belong together. Adding tries without an overall limit would lengthen the wait in the destructor, and a limit without tries would leave the brief failure unsolved. So I want one helper, `sendRequest`, which owns the whole exchange: the connection time-out, the tries, the pauses and a single deadline computed before the first try. `checkUpdate` keeps its structure and still receives one `httplib::Result`, which means the code that computes `status` and fills the record does not need to know how many tries there were.

For the deadline I use `HttpRequestGuard` from `camera/HttpSupport.h`, which this file already includes. It exists to end a request in flight once its deadline passes, by shutting down the socket. The obvious alternative is to set a shorter read time-out, but that still limits each read and not the total, so the trickling server would get past it. A content receiver that looks at the clock would notice the deadline only when data arrives, and would do nothing during the TLS handshake or while waiting for the headers.

The guard can live inside `sendRequest`. After `watch` the client reports its sockets to the guard, so the guard must outlive every request the client sends. That holds because `checkUpdate` sends nothing else through the client once the helper has returned. I put that condition in the helper's comment, because a later second request on the same client would break it. Keeping the guard as a member of `UpdateCheck` would also allow the destructor to cancel, but that needs a change to the class declaration, and a bounded wait is enough for this task.

I choose three tries with pauses of 500 ms and 1000 ms, and 15 seconds for everything. With a refused connection, which fails almost at once, the whole sequence costs about a second and a half more than now. With a server that accepts and stays silent, the check may last longer than today, because a failed read is tried again, but it is cut at 15 seconds. I accept that cost, since the destructor may have to wait it out. The limit also means that a genuine reply which needs more than 15 seconds to arrive now counts as a failure. For a short JSON reply that seems reasonable.

The errors worth another try are `Connection`, `Read` and `Write`. All three describe a connection that could not be made or did not last. A GET asks for information only, so repeating it after a failed read is harmless. A connection time-out has a number of its own in the numbering callers see, and I leave it out where the library reports it separately, because that try has already spent its five seconds. Certificate errors stay out as well, and so does anything else the library reports.

A reply with any HTTP status ends the exchange at once. With 404 the present lines store -404 after one request, and the new lines do exactly the same, because `sendRequest` returns as soon as `reply` holds a response. I considered trying again on 503, but there the service has answered, and the record already carries that answer for callers to read. Repeating it would also put more load on a service that says it is busy.

Take a server that resets the first connection and answers the second with status 200 and a build newer than ours. Under the present lines `reply.error()` is probably `Read`, the record gets the negated number for that error, and code 0 is announced. Under the new lines the first failure is logged as a warning, the worker sleeps for 500 ms, the second `Get` returns the body, and `readReply` judges it. The record then has result 0 and code 1 is announced, once, because the announcement still comes after the exchange.

Now take a server that sends a 60-byte body at one byte every two seconds. If the library's read time-out is longer than two seconds, the present `Get` returns after about 120 seconds, and a program being closed waits that long. Under the new lines the guard shuts the socket at 15 seconds and `Get` normally returns without a reply. `end()` reports `kDeadline`, so `sendRequest` logs that it gave up and returns the empty result. The record receives the negated error number of that last try, and code 0 is announced.

There is one subtle case in the cut. If a reply has no declared length, the library may take the closed socket for the end of the body and hand over a truncated text with status 200. I let such a reply through deliberately. A JSON object without its closing brace does not parse, so `readReply` should report it as unreadable, while a complete body that arrives just as the deadline passes is still used. Discarding every reply after a cut would lose that complete one for no gain.

The pause needs a check of its own. If sleeping would reach the deadline, the next request would start with no time left, so the helper returns the failure it already has. The name look-up happens before any socket exists, so the guard probably cannot interrupt it. For that reason the comment at the destructor speaks of a slow server and does not promise a bound on everything. The comment on the stored number must also say that the number comes from the last try, and the overview at the top has to mention the tries and the limit.

A test should use a local https server whose certificate the client trusts. It should drop the first connection and answer the second, then expect result 0, a single announcement and two connections. A 404 should give -404 after exactly one request. A refused port should give the same negative number as today, later but still with one announcement. A trickling reply should end with a failed record and code 0 soon after 15 seconds, and destroying the `UpdateCheck` during such a reply should return within about the same time.

@@ -1,7 +1,11 @@
 /*
  * A check runs from startCheckUpdate, which drops the old record and builds the client, to
- * checkUpdate on the worker, which sends the GET, has readReply judge the body, publishes the
- * record and announces the code. The two threads share the record pointer, guarded by a mutex, and
+ * checkUpdate on the worker, which has sendRequest fetch the reply and readReply judge the body,
+ * publishes the record and announces the code. sendRequest repeats a GET whose connection failed,
+ * a few times at most, and cuts the exchange at one time limit that covers all tries. Whatever the
+ * number of tries, a check publishes one record and makes one announcement.
+ *
+ * The two threads share the record pointer, guarded by a mutex, and
  * the atomic running flag. The flag is raised before the worker starts and lowered as its last
  * act, so a lowered flag means the old thread can be joined almost without waiting.
  */
@@ -10,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,56 @@
     if (!client)
         logError("MainWindow::checkUpdate() no client for [%s]: %s", baseAddress.c_str(), error.c_str());
     return client;
+}
+
+// The time one check may spend on its requests, the pauses between them included.
+constexpr std::chrono::seconds kCheckLimit{15};
+
+// The pauses before the second and the third try; after the third the check has failed.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// True for the errors of a connection that could not be made or did not last, which may be gone a
+// moment later. A certificate the client refuses, for one, will be refused again.
+bool mayPass(httplib::Error error) {
+    return error == httplib::Error::Connection || error == httplib::Error::Read ||
+           error == httplib::Error::Write;
+}
+
+// Sends the GET and returns the first reply, whatever its HTTP status, or else the failure of the
+// last try. The client must send nothing more afterwards: it reports its sockets to the guard,
+// which ends with this function.
+httplib::Result sendRequest(httplib::Client& client, const std::string& path) {
+    using Clock = HttpRequestGuard::Clock;
+    const Clock::time_point deadline = Clock::now() + kCheckLimit;
+    client.set_connection_timeout(5, 0);
+    // The library's time-outs apply to each wait alone, so a server that sends a few bytes now and
+    // then would never meet them. The guard ends the request at the deadline all the same.
+    HttpRequestGuard guard;
+    guard.watch(client);
+    for (size_t failed = 0;; ++failed) {
+        guard.begin(deadline);
+        httplib::Result reply = client.Get(path.c_str());
+        const HttpRequestGuard::Cut cut = guard.end();
+        // A reply stands even when the deadline passed meanwhile: a complete one is good, and a
+        // truncated JSON object does not parse, so readReply finds it unreadable.
+        if (reply) return reply;
+        if (cut == HttpRequestGuard::Cut::kDeadline) {
+            logWarning("MainWindow::checkUpdate() gave up after %d s",
+                       static_cast<int>(kCheckLimit.count()));
+            return reply;
+        }
+        if (!mayPass(reply.error()) || failed == std::size(kRetryPauses)) return reply;
+        const std::chrono::milliseconds pause = kRetryPauses[failed];
+        // No time would be left for another try.
+        if (Clock::now() + pause >= deadline) return reply;
+        logWarning("MainWindow::checkUpdate() try %d failed[%d], next one in %d ms",
+                   static_cast<int>(failed) + 1, httpErrorNumber(reply.error()),
+                   static_cast<int>(pause.count()));
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // "build_number": a decimal integer in a string, read like strtol (leading blanks and a sign,
@@ -92,7 +147,8 @@
 }
 
 // The worker uses this object's members, and destroying a joinable std::thread ends the program,
-// so the wait comes first.
+// so the wait comes first. The requests are cut at kCheckLimit, so a server that sends its reply
+// slowly cannot draw the wait out at will.
 UpdateCheck::~UpdateCheck() {
     join();
 }
@@ -200,11 +256,10 @@
 
 void UpdateCheck::checkUpdate(std::unique_ptr<httplib::Client> client, Request request) {
     setThreadName("UpdateCheck");
-    client->set_connection_timeout(5, 0);
     const std::string path = requestPath(request);
     logInfo("MainWindow::checkUpdate() %s", path.c_str());
 
-    const httplib::Result reply = client->Get(path.c_str());
+    const httplib::Result reply = sendRequest(*client, path);
     const int status = reply ? reply->status : httpErrorNumber(reply.error());
 
     auto info = std::make_shared<UpdateInfo>();
@@ -218,7 +273,7 @@
         removeFiles = info->result == 0 && code == 0 && (request.form & FORM_DESKTOP);
     } else {
         // An HTTP status of 404 is stored as -404; without a reply the negated transport error
-        // number takes its place.
+        // number of the last try takes its place, also when the time limit cut that try.
         info->result = -status;
         logError("MainWindow::checkUpdate() failed client.Get[%d]", status);
     }
